The error wording tests do not really prove their main rule: an error names its file unless the surrounding line is about that same file. Each table row is worded in the line of one photo only, so wording that compares just the folder or just the file name could pass unnoticed. A wrong comparison would leave a photographer with a message that hides which file failed. The tests should also word errors in lines about other, similar paths. They should cover further photo-reading failures, a logo's cause and errors obtained from current_error(). Existing checks stay.

The rule under test is short. `error_text(error, photo)` names the error's file unless that file is `photo`, and `what()` is the same English wording without a photo, so it names the file. The comparison between two paths decides which form the reader gets. A good test therefore has to vary the path in the line while the error stays fixed, and that is the part I find missing.

In the table loop, every row is checked through `what()`, through `error_text(c.error)` and through `error_text(c.error, photo)`. The first two are the same standalone form. Only the third passes a photo, and it is always `in/x.jpg`. The comment above the test says that rows built on `photo` drop the file and rows built on `out` keep it, so each error is seen from one photo's line and no other.

That leaves room for a wrong implementation to pass. If failures of reading are probably built on `photo` and failures of writing on `out`, then a version that omits the file according to the error's kind could satisfy those rows without comparing anything. A version that compares only the folder could pass as well, because `out/x_framed.jpg` differs from `in/x.jpg` in both folder and name. The same holds for a version that compares only the file name.

A first concrete input is `Error(ErrorKind::out_of_memory, "out/x.jpg", "6000 x 4000")` in the line of `in/x.jpg`. The two files share a name but not a folder. The table has no error with `x.jpg` in a second folder, so a comparison by file name alone goes undetected. With the new row, both forms must read "not enough memory to decode out/x.jpg (6000 x 4000)", and a version that treats the two as the same file fails because it leaves the path out.

A second input is `in/y.jpg` failing as `not_an_image`, again in the line of `in/x.jpg`. The folder is the same and the name differs. The expected text is "in/y.jpg is not a JPEG, PNG, HEIC, AVIF, WebP or TIFF image" in both columns, so comparing only the parent folder is caught. A third row uses the folder `in` itself, which is a prefix of the photo's path. It must read "in is a folder, not a photo file", which catches a comparison that accepts a leading part of the path.

Literal rows are easy to read, but repeating each existing row for two more photos would bury the table. I prefer one helper that derives both paths from the error. It replaces the file name with `another.jpg` to get a neighbour in the same folder, and it puts the file's own name under `elsewhere` to get a namesake. In both lines the text must equal `what()`. Calling it from the loop applies the check to each row, so the kind stays fixed while only the path varies.

I considered adding a third text column to `WordingCase` instead. It would always hold the same string as `on_its_own`, because the contract gives an error only two wordings. Extending the comment on `on_its_own` says the same thing without duplicated data. The helper also works outside the table, where there is no row to put a column in.

An error without a file needs a moment's thought. For `Error("something odd")` the file is empty, so the neighbour becomes plain `another.jpg` and the namesake becomes the bare `elsewhere` folder. Neither is the empty path, and the text has no file to name, so both lines must still give "something odd". The helper needs no special case for it.

Several kinds concern reading a photo but have exact words that I cannot derive from the contract: `cannot_read`, `empty_file`, `file_too_large`, `image_too_large`, `corrupt` and `unsupported_variant`. Guessing their sentences would be wrong, and the sentences are not what the rule is about. I check instead that `what()` contains `in/x.jpg`, that the text for that photo does not contain `x.jpg`, and that the helper's two lines match `what()`. The first check matters because equality with `what()` alone would prove little if `what()` left the file out.

I leave out the kinds about destinations and folders when the line is about that very path. A line about a photo is normally not about its output file, and I have no established wording for that situation. Pinning one down here would be inventing behaviour. The helper never produces that situation, since neither derived path equals the error's own file for the inputs used here.

The logo test deserves the same treatment, because a cause is a complete `Error` that a boundary may word by itself. On its own it must read "assets/brand_logo.png is truncated: Premature end of JPEG file", while in a line about the logo it must equal `error.detail()`, which the constructor takes from the cause without that file. Both the cause and the outer error then go through the helper. These checks come after the existing ones on `copy.cause()`, so they use the copied error's cause.

For `current_error()`, the present check on the filesystem error words it only about its own path `a`, which gives "Permission denied". I add the other two lines through the helper and compare them with `what()`, without fixing the standalone sentence. For the thrown `empty_file` error, I also check that `e.png` appears in `what()` and disappears in its own line. Together these checks pin down that an error obtained in a catch block still follows the path comparison, and nothing in the program itself has to change.

@@ -23,12 +23,31 @@
 struct WordingCase {
     const char* name;
     Error error;
-    std::string on_its_own;   // what(): the file named
+    std::string on_its_own;   // what(), and in the line of any other photo: the file named
     std::string about_photo;  // in the photo's own line
 };
 
-// Every row is checked three ways. photo is in/x.jpg, so rows built on photo drop the file from
-// about_photo. Rows built on out name a different file, so both wordings match there.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Checks that a line about a file other than the error's own words the error just as what() does.
+// One of the other files shares the error's folder and one shares its file name, so comparing only
+// a part of the path is caught. name labels a failure in the test output.
+void expect_own_words_in_other_lines(const Error& error, const char* name) {
+    fs::path same_folder = error.file();
+    same_folder.replace_filename("another.jpg");
+    const fs::path same_name = fs::path("elsewhere") / error.file().filename();
+    const fs::path others[] = {same_folder, same_name};
+    for (const fs::path& other : others) {
+        EXPECT_EQ(error_text(error, other), std::string(error.what()))
+            << name << ", in the line of " << other.string();
+    }
+}
+
+// Every row is checked on its own, in the line of photo and in the lines of two other files. photo
+// is in/x.jpg, so rows built on photo drop the file from about_photo. Rows built on any other path
+// name a different file, so both wordings match there.
 TEST(ErrorText, NamesTheFileOnlyWhenTheLineIsNotAboutIt) {
     const fs::path photo = fs::path("in") / "x.jpg";
     const fs::path out = fs::path("out") / "x_framed.jpg";
@@ -61,6 +80,15 @@
          "most 65,507)",
          "cannot write out/x_framed.jpg: the IPTC data is too long (70,000 bytes; a JPEG holds at "
          "most 65,507)"},
+        // Failures of reading, but of paths that only share a part with the photo's: named in both.
+        {"same folder", Error(ErrorKind::not_an_image, fs::path("in") / "y.jpg"),
+         "in/y.jpg is not a JPEG, PNG, HEIC, AVIF, WebP or TIFF image",
+         "in/y.jpg is not a JPEG, PNG, HEIC, AVIF, WebP or TIFF image"},
+        {"same name", Error(ErrorKind::out_of_memory, fs::path("out") / "x.jpg", "6000 x 4000"),
+         "not enough memory to decode out/x.jpg (6000 x 4000)",
+         "not enough memory to decode out/x.jpg (6000 x 4000)"},
+        {"the photo's folder", Error(ErrorKind::not_regular_file, "in", "a folder"),
+         "in is a folder, not a photo file", "in is a folder, not a photo file"},
         {"plain text", Error("something odd"), "something odd", "something odd"},
     };
     for (const WordingCase& c : cases) {
@@ -69,6 +97,31 @@
         EXPECT_EQ(error_text(c.error), c.on_its_own) << c.name;
         // For "plain text", which carries no file, all three forms give the same words.
         EXPECT_EQ(error_text(c.error, photo), c.about_photo) << c.name;
+        expect_own_words_in_other_lines(c.error, c.name);
+    }
+}
+
+// More ways in which reading a photo fails. Their exact words are not pinned here, only whether
+// the file is named.
+TEST(ErrorText, OtherReadingFailuresFollowTheSameRule) {
+    const fs::path photo = fs::path("in") / "x.jpg";
+    struct NamingCase {
+        const char* name;
+        Error error;
+    };
+    const NamingCase cases[] = {
+        {"cannot read", Error(ErrorKind::cannot_read, photo, "Permission denied")},
+        {"empty file", Error(ErrorKind::empty_file, photo)},
+        {"file too large", Error(ErrorKind::file_too_large, photo, "5.0 GiB; at most 4 GiB")},
+        {"image too large", Error(ErrorKind::image_too_large, photo, "70000 x 70000")},
+        {"corrupt", Error(ErrorKind::corrupt, photo, "Invalid SOS parameters")},
+        {"unsupported variant", Error(ErrorKind::unsupported_variant, photo, "Arithmetic coding")},
+    };
+    for (const NamingCase& c : cases) {
+        EXPECT_TRUE(contains(c.error.what(), "in/x.jpg")) << c.name << ": " << c.error.what();
+        const std::string about_photo = error_text(c.error, photo);
+        EXPECT_FALSE(contains(about_photo, "x.jpg")) << c.name << ": " << about_photo;
+        expect_own_words_in_other_lines(c.error, c.name);
     }
 }
 
@@ -91,6 +144,12 @@
     // The cause keeps its raw detail, not the "the file is truncated: ..." form that the outer
     // detail() shows.
     EXPECT_EQ(copy.cause()->detail(), "Premature end of JPEG file");
+    // The cause follows the naming rule by itself: only a line about the logo leaves the logo out.
+    EXPECT_EQ(std::string(copy.cause()->what()),
+              "assets/brand_logo.png is truncated: Premature end of JPEG file");
+    EXPECT_EQ(error_text(*copy.cause(), logo), error.detail());
+    expect_own_words_in_other_lines(*copy.cause(), "the cause");
+    expect_own_words_in_other_lines(copy, "the logo error");
     // An Error built without a cause reports nullptr.
     EXPECT_EQ(Error(ErrorKind::not_found, logo).cause(), nullptr);
 }
@@ -120,12 +179,17 @@
     // Worded about its own path "a", only the system error text is left; the operation name
     // "directory_iterator" does not appear.
     EXPECT_EQ(error_text(file_system, "a"), "Permission denied");
+    expect_own_words_in_other_lines(file_system, "filesystem_error");
 
     // An Error thrown as an exception comes back with the same kind and file. Its file is given as
     // a string literal that becomes a path.
     const Error own = caught([] { throw Error(ErrorKind::empty_file, "e.png"); });
     EXPECT_EQ(own.kind(), ErrorKind::empty_file);
     EXPECT_EQ(own.file(), fs::path("e.png"));
+    // Its file is still left out of its own line only.
+    EXPECT_TRUE(contains(own.what(), "e.png")) << own.what();
+    EXPECT_FALSE(contains(error_text(own, "e.png"), "e.png")) << error_text(own, "e.png");
+    expect_own_words_in_other_lines(own, "a thrown Error");
 }
 
 }  // namespace
